The grid arithmetic lets a caller pick the transform length through `fftSize`, for the three presets and for the read-outs. The tests only ever run it at the default of 1024 points, so a formula that ignored the argument, or had 1024 written into it, would still pass. Please cover other lengths: the optimal, articulation and voice presets, including the articulation cap and the lowering of the voice step, and the pixel counts shown for a fixed grid. Expected values should come from the documented definitions. The present checks must stay as they are.

The header declares `fftSize` as a trailing parameter of `PresetOptimal`, `PresetArticulation`, `PresetVoice` and `ComputeReadouts`, with `kFFTSize`, that is 1024, as its default. The tests leave that argument out. The reference helper `pixelsFreq` already takes a transform length `n`, but its default of 1024 is the value that is always used. So one documented input of the module has no check behind it.

This matters because 1024 hides a whole class of mistakes. If one function divided by `kFFTSize` instead of its own argument, every result at the default would still be right. The error would appear only once somebody asked for another length, and then the presets and the read-outs could disagree about how wide a bin is. I have no sign that the code has such a mistake. The gap is that the tests could not tell.

I take the expected numbers from the definitions and not from whatever the functions return. A bin is Fd / N Hz wide, so a sonel covers A / (Fd / N) pixels along frequency. It spans Fd / (2*pi*A) samples, and dividing that by the step gives the pixels along time. Only the first of these contains N. Doubling the length must therefore double the frequency count and leave the time count alone, as long as the size and the step are fixed.

The optimal preset makes a sonel last a tenth of N samples, which gives it N / 10 samples and 10 / (2 pi) = 1.591549 pixels along frequency at any length. The step is the truncated quotient of the two. At 512 points that is 51.2 / 1.5915 = 32.17, so 32, and at 2048 points it is 128.68, so 128. I also want 4096, where 257.36 gives 257. That value is not a power of two, so an implementation that merely scaled 64 by N / 1024 would give 256 and fail.

That preset is also meant to give the same grid for every rate, and the parameterized suite checks this at 1024 with 102.4 samples and a step of 64. The property does not depend on the length, so I repeat it over the same rates at 2048, where the constants become 204.8 samples and a step of 128. One extra length is enough here, because the table of lengths at 44100 Hz covers the other direction.

The articulation preset is the most interesting one, because the length decides whether the cap applies. At 44100 Hz the default length gives P = 3.48. With 512 points P is 1.74 and the step is trunc(46.79 / 1.74) = 26. With 2048 points P is 6.97, which is above 5, so 3 stands in and the step is trunc(46.79 / 3) = 15. Without the cap the latter would be 6, so the value really does pin the branch.

The cap has an exact boundary as well. The header says that it applies above 5, so a P of exactly 5 must be kept. At 15360 Hz and 512 points 150 / 15360 * 512 is exactly 5, and the quotient is a binary fraction, so no rounding blurs the comparison. The step is then trunc(16.30 / 5) = 3, whereas the stand-in would give 5. I also keep a zero rate at a length other than the default, where the infinite P must still end in a step of 0.

For the voice preset the present check follows a step that gets lowered to 350, the largest step for 20 Hz at 44100 Hz. With 512 points the proposal grows to 1511, and with 2048 it is 377; both must still come out as 350. With 4096 points it is 188, which already fits. That last case is the useful one, since the header only says that the step usually exceeds the limit. It shows that the read-outs pass on a proposal that needs no lowering.

For the read-outs I want a test apart from the presets, so that a failure points at the right function. A fixed 150 Hz and a step of 13 at 44100 Hz give 3.482993 and 3.599350 with 1024 points. With 2048 points the first must become 6.965986 and the second must stay at 3.599350. I also compare the call that omits the length with the one that passes 1024, which pins the default itself.

Several of these tests need the same comparison of a `Readouts` against `pixelsFreq` and `pixelsTime`, formatted through `cFormat`. I put it into one helper beside those functions, and it finally uses the `n` parameter of `pixelsFreq`. The helper expects the step to come back unchanged, so it suits steps that are within the limit. The lowered voice steps are checked directly instead. Each message carries the length, so a failing row can be identified.

I considered turning the transform length into a second parameter of the rate suite. That would multiply the cases and hide the truncated steps behind a computed expectation, which would repeat the very formula under test. Small tables with worked-out steps are easier to check by hand and match how the neighbouring tests are written. They also leave the present cases at the default length untouched.

Nothing outside the tests has to change, because the parameter is already public. The expected values rest on the formulas in the header, and the implementation probably follows them at other lengths as it does at 1024, which running the suite has to confirm. The truncated quotients stay clear of whole numbers, the closest being about 0.08 away, so rounding in double cannot flip a step. The exception is the zero rate, where the step is simply 0.

@@ -32,6 +32,15 @@
 // samples.
 long double pixelsFreq(long double fd, long double a, int n = 1024) { return a / (fd / n); }
 long double pixelsTime(long double fd, long double a, int step) { return fd / (2 * kPiL * a) / step; }
+
+// The read-outs for a transform of n points against the definitions above;
+// `step` has to lie within 1..maxStep, so that it comes back unchanged.
+void expectReadouts(double fd, double a, int step, int n) {
+    const pasfilm::Readouts r = pasfilm::ComputeReadouts(fd, a, step, n);
+    EXPECT_EQ(r.nStep, step) << n;
+    EXPECT_EQ(r.strPixelsPerSonelFreq, cFormat("%f", static_cast<double>(pixelsFreq(fd, a, n)))) << n;
+    EXPECT_EQ(r.strPixelsPerSonelTime, cFormat("%f", static_cast<double>(pixelsTime(fd, a, step)))) << n;
+}
 
 }  // namespace
 
@@ -96,6 +105,22 @@
     EXPECT_EQ(r.strPixelsPerSonelTime, "1.600000");  // 102.4 / 64
 }
 
+TEST(PasFilmGridTest, OptimalPresetForOtherTransformLengths) {
+    // A sonel spans N / 10 samples and 10 / (2 pi) pixels along frequency, so
+    // the step is trunc(N / 10 / 1.5915): 16.08, 32.17, 64.34, 128.68, 257.36.
+    const struct {
+        int n;
+        int step;
+    } cases[] = {{256, 16}, {512, 32}, {1024, 64}, {2048, 128}, {4096, 257}};
+    for (const auto& c : cases) {
+        const pasfilm::Grid g = pasfilm::PresetOptimal(44100.0, c.n);
+        EXPECT_NEAR(g.sizes.dTimeMs, 100.0 * c.n / 44100.0, 1e-11) << c.n;
+        EXPECT_NEAR(pasfilm::SamplesPerSonel(44100.0, g.sizes.dFreqHz), c.n / 10.0, 1e-9) << c.n;
+        EXPECT_EQ(g.nStep, c.step) << c.n;
+        expectReadouts(44100.0, g.sizes.dFreqHz, c.step, c.n);
+    }
+}
+
 class PasFilmGridRateTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(PasFilmGridRateTest, OptimalPresetIsTheSameGridForEveryRate) {
@@ -107,6 +132,18 @@
     EXPECT_NEAR(g.sizes.dFreqHz, static_cast<double>(fd / (2 * kPiL * 102.4L)), 1e-12 * fd);
     const pasfilm::Readouts r = pasfilm::ComputeReadouts(fd, g.sizes.dFreqHz, g.nStep);
     EXPECT_EQ(r.nStep, 64);
+    EXPECT_EQ(r.strPixelsPerSonelFreq, "1.591549");
+    EXPECT_EQ(r.strPixelsPerSonelTime, "1.600000");
+}
+
+TEST_P(PasFilmGridRateTest, OptimalPresetOf2048PointsIsTheSameGridForEveryRate) {
+    const double fd = GetParam();
+    const pasfilm::Grid g = pasfilm::PresetOptimal(fd, 2048);
+    EXPECT_EQ(g.nStep, 128);
+    // Twice the 102.4 samples of the default length.
+    EXPECT_NEAR(pasfilm::SamplesPerSonel(fd, g.sizes.dFreqHz), 204.8, 1e-9);
+    const pasfilm::Readouts r = pasfilm::ComputeReadouts(fd, g.sizes.dFreqHz, g.nStep, 2048);
+    EXPECT_EQ(r.nStep, 128);
     EXPECT_EQ(r.strPixelsPerSonelFreq, "1.591549");
     EXPECT_EQ(r.strPixelsPerSonelTime, "1.600000");
 }
@@ -143,6 +180,19 @@
     EXPECT_EQ(pasfilm::PresetArticulation(0.0).nStep, 0);
 }
 
+TEST(PasFilmGridTest, ArticulationCapFollowsTheTransformLength) {
+    // 512 points: P = 1.74, not capped: trunc(46.79 / 1.74) = trunc(26.87) = 26.
+    EXPECT_EQ(pasfilm::PresetArticulation(44100.0, 512).nStep, 26);
+    expectReadouts(44100.0, 150.0, 26, 512);
+    // 2048 points: P = 6.97 > 5, so 3 stands in: trunc(46.79 / 3) = trunc(15.60) = 15.
+    EXPECT_EQ(pasfilm::PresetArticulation(44100.0, 2048).nStep, 15);
+    expectReadouts(44100.0, 150.0, 15, 2048);
+    // At 15360 Hz and 512 points P is exactly 5 and is kept: trunc(16.30 / 5) = 3.
+    EXPECT_EQ(pasfilm::PresetArticulation(15360.0, 512).nStep, 3);
+    // A rate of zero is capped whatever the length.
+    EXPECT_EQ(pasfilm::PresetArticulation(0.0, 2048).nStep, 0);
+}
+
 TEST(PasFilmGridTest, VoicePresetIsLoweredToMaxStep) {
     const pasfilm::Grid g = pasfilm::PresetVoice(44100.0);
     EXPECT_EQ(g.sizes.dFreqHz, 20.0);
@@ -154,6 +204,18 @@
     EXPECT_EQ(r.strPixelsPerSonelFreq, "0.464399");
     EXPECT_EQ(r.strPixelsPerSonelTime, "1.002676");
     EXPECT_EQ(r.strPixelsPerSonelTime, cFormat("%f", static_cast<double>(pixelsTime(44100, 20, 350))));
+}
+
+TEST(PasFilmGridTest, VoicePresetForOtherTransformLengths) {
+    // The proposed step halves as the length doubles: 1511.4, (755.7,) 377.8, 188.9.
+    EXPECT_EQ(pasfilm::PresetVoice(44100.0, 512).nStep, 1511);
+    EXPECT_EQ(pasfilm::PresetVoice(44100.0, 2048).nStep, 377);
+    EXPECT_EQ(pasfilm::PresetVoice(44100.0, 4096).nStep, 188);
+    // maxStep is 350 whatever the length, so the first two are lowered to it ...
+    EXPECT_EQ(pasfilm::ComputeReadouts(44100.0, 20.0, 1511, 512).nStep, 350);
+    EXPECT_EQ(pasfilm::ComputeReadouts(44100.0, 20.0, 377, 2048).nStep, 350);
+    // ... and the last one already fits.
+    expectReadouts(44100.0, 20.0, 188, 4096);
 }
 
 TEST(PasFilmGridTest, MaxStepAndClamp) {
@@ -173,6 +235,22 @@
     EXPECT_EQ(pasfilm::ClampStep(-12, std::nullopt), 1);
     EXPECT_EQ(pasfilm::ClampStep(static_cast<long long>(INT_MAX) + 1, std::nullopt), INT_MAX);
     EXPECT_EQ(pasfilm::ClampStep(static_cast<long long>(INT_MAX) + 1, INT_MAX), INT_MAX);
+}
+
+TEST(PasFilmGridTest, TransformLengthScalesOnlyThePixelsAlongFrequency) {
+    const struct {
+        int n;
+        const char* freq;
+    } cases[] = {{256, "0.870748"}, {512, "1.741497"}, {1024, "3.482993"}, {2048, "6.965986"}, {4096, "13.931973"}};
+    for (const auto& c : cases) {
+        const pasfilm::Readouts r = pasfilm::ComputeReadouts(44100.0, 150.0, 13, c.n);
+        EXPECT_EQ(r.nStep, 13) << c.n;
+        EXPECT_EQ(r.strPixelsPerSonelFreq, c.freq) << c.n;
+        EXPECT_EQ(r.strPixelsPerSonelTime, "3.599350") << c.n;
+    }
+    // Left out, the length is 1024.
+    EXPECT_EQ(pasfilm::ComputeReadouts(44100.0, 150.0, 13).strPixelsPerSonelFreq,
+              pasfilm::ComputeReadouts(44100.0, 150.0, 13, 1024).strPixelsPerSonelFreq);
 }
 
 TEST(PasFilmGridTest, SizesWithoutAMaxStep) {
